The knob and image track bar tests promise more than they check. The knob drag described as going past Max ends below the default Max, and the cancellation cases share one long test, so each depends on the state its predecessor left. The track bar's hover and click behaviour is tried on the third image alone. I want a drag that really passes Max, independent tests for the ways a drag fails to turn or is cancelled, a new face replacing a nonzero value, and hover and click cases on other images. No existing check may get weaker.

I start with the comment in the drag test that says a drag past Max is not limited. The knob begins at 0 there, and a quarter turn brings the stored value to about 1.5708. The next drag adds a half turn and ends at about 4.7124. The default Max is 6.28518533706665, so the value is never past Max while the user drags. Only afterwards does the test lower Max to 1 and write the value, which shows that a write is limited but says nothing about the drag.

If someone made the drag clamp to Max, that test would still pass. So I need a case in which the limit is lower than the place where the drag ends. Setting Max to 1 before a quarter turn is the simplest one: the drag goes from 0 to about 1.5708, which is above 1. Writing that stored value back through ScriptSetValue must then give exactly 1.

I considered a third drag on top of the two existing ones, which would end at about 7.854 and so also pass the default Max. That goes beyond a full turn, however, and would mix the question of the limit with the question of what happens after 360 degrees. A low Max with a quarter turn asks only one thing. The expectation that the drag is not limited rests on what the present comment states, and the new test turns that statement into a check.

The old drag test keeps its checks: the angle of 89.9713612288, the two printed lines, the half turn added to the earlier value, and the limited write at the end. Its comment has to change, because it describes the past-Max drag that this test does not perform. It now says that the second drag goes on from the first and that a later Value write is limited.

The second weakness is the long test for drags that do not turn or are cancelled. It covers starts level with or above the centre, a right press during a drag, leaving the knob, a right press after a cancelled drag and a right press after a finished one. All of these run on one knob, and the only ScriptSetValue(1) stands before the first of them. If the right press failed to restore 1, the later checks would fail too, and the report would not say which rule broke.

I split it into four tests, each of which builds its own knob and writes 1 first. One pair stays together on purpose: a right press after a cancelled drag needs a cancelled drag before it, so it follows the leaving case. The sequence of events there is the same as today, including the direct calls of onMouseEnter and onMouseLeave on the hit area. The finished-drag case needs no history beyond its own drag, so it can stand alone.

While splitting, I can also sharpen two checks. Today the value during the drag is only expected to be greater than 2. A quarter turn adds pi / 2 to the value at the start, so from 1 it must be about 2.5708, and I expect that within 1e-4. A drag that turned by the wrong angle and landed on 2.1 passes the present check but fails the new one.

In the right-press case I also check that the value is still 1 after the left button is released. The present sequence already implies this. The drag that follows the release starts from whatever value the knob has, and leaving restores that value to 1. Stating it directly costs one line and no longer depends on a second drag to reveal it.

The same three events, press, move and release, are written out for nearly every drag, with At and the button repeated each time. I add small fixture helpers: Press, Release, StartDrag for a drag whose button is still held, and Drag for a complete one. They send the same events through Mouse and MoveTo, so the tests exercise the same path. StartDrag has to be separate because both ways of cancelling happen before the release.

The new-face check has a similar problem to the Max one. It sets Min to 0.25, passes a null bitmap and expects 0.25, but nothing beside it gives the knob a nonzero value first. An implementation that merely limited the current value to Min..Max could pass if that value was already 0. In its own test I set Min, write 2, confirm that 2 is stored and then replace the face. A mere limit would leave 2, while a reset gives 0.25.

On the track bar, the present value loop checks the number only, and after it the pixels of the first two images. The bar's contract is that the first Value images show the true bitmap and the rest the false one. I therefore describe the whole row as a string of T and F and compare it after each write. For a written value of 7 the row must be TTTTT, for 3 it must be TTTFF, and for the last value, 1, it is TFFFF, which includes both old pixel checks. A third letter, a question mark, makes any other picture visible in the failure text.

Hovering is tried on the third image alone, so an error at either end of the row would go unnoticed. The new hover test visits each of the five images, expects the value and the row to match the position, and moves outside before going to the next one. With a committed value of 1, hovering the fifth image must give 5 and TTTTT, and moving out must give 1 and TFFFF again. The checks of the glow on the first image stay in the loop, both on and off.

Clicking gets its own test. The existing press and release on the third image remains with its glow colours, and the committed 3 is still checked from outside the bar. Then the test clicks the fifth image and the second one, so that a commit both raises and lowers the value. Each is checked after the pointer has left, because before that a preview could hide a commit that never happened.

The suite name stays CompositeScript, since a test filter may select by it, although two of the test names change because their contents become narrower. The resize test between the track bar cases probably needs nothing from this work, so I leave it alone. What the new cases pin down is behaviour that the program should already have: none of them asks for a change in the knob or the track bar. The case to watch first is the past-Max drag, because until now only a comment vouches for it.

@@ -37,6 +37,26 @@
                      held, Qt::NoModifier);
     QApplication::sendEvent(m_view->viewport(), &move);
   }
+  // Mouse buttons at a point in a control's own coordinates.
+  void Press(const Control* control, QPointF local, Qt::MouseButton button = Qt::LeftButton) {
+    Mouse(QEvent::MouseButtonPress, At(control, local), button);
+  }
+  void Release(const Control* control, QPointF local, Qt::MouseButton button = Qt::LeftButton) {
+    Mouse(QEvent::MouseButtonRelease, At(control, local), button);
+  }
+  // A left press at `from` and the move to `to`, with the button still held there.
+  void StartDrag(const Control* control, QPointF from, QPointF to) {
+    Press(control, from);
+    MoveTo(At(control, to), Qt::LeftButton);
+  }
+  // The whole drag, released at `to`.
+  void Drag(const Control* control, QPointF from, QPointF to) {
+    StartDrag(control, from, to);
+    Release(control, to);
+  }
+
+  // What a drag by a quarter turn adds to a knob's stored value.
+  static constexpr double kQuarterTurn = M_PI / 2;
 };
 
 // ---- knob -------------------------------------------------------------------------------------------
@@ -98,9 +118,17 @@
   // The zero direction turns the face at once.
   K::ScriptSetZeroDirection(2, knob);  // Right
   EXPECT_FLOAT_EQ(knob->Picture()->angle(), 90);
-
-  // A new face resets the value to 0 limited to Min..Max.
-  K::ScriptSetMin(0.25f, knob);
+}
+
+TEST_F(CompositeScript, KnobResetsItsValueWithANewFace) {
+  ASSERT_TRUE(Run(kKnobScript)) << LogText().toStdString();
+  auto* knob = FindAs<TKyrnKnob>("K");
+  ASSERT_NE(knob, nullptr);
+
+  // A new face resets the value to 0 limited to Min..Max, whatever it was before.
+  TKyrnKnob::ScriptSetMin(0.25f, knob);
+  TKyrnKnob::ScriptSetValue(2, knob);
+  EXPECT_FLOAT_EQ(knob->StoredValue(), 2);
   TKyrnKnob::ScriptSetBitmap(nullptr, knob);
   EXPECT_FLOAT_EQ(knob->StoredValue(), 0.25f);
 }
@@ -112,24 +140,35 @@
   m_log.clear();
 
   // A quarter turn clockwise: from the centre offset (10, -10) to (10, 10).
-  Mouse(QEvent::MouseButtonPress, At(knob, {60, 40}), Qt::LeftButton);
-  MoveTo(At(knob, {60, 60}), Qt::LeftButton);
-  Mouse(QEvent::MouseButtonRelease, At(knob, {60, 60}), Qt::LeftButton);
+  Drag(knob, {60, 40}, {60, 60});
   EXPECT_NEAR(TKyrnKnob::ScriptGetKnobAngle(knob), 89.9713612288, 1e-3);
   EXPECT_EQ(Printed(), QStringList({"down 0", "up 89"}));
 
-  // Past Max a drag is not limited; a later Value write limits again.
+  // The next drag goes on from there; a later Value write is limited to Max.
   const float before = knob->StoredValue();
-  Mouse(QEvent::MouseButtonPress, At(knob, {60, 40}), Qt::LeftButton);
-  MoveTo(At(knob, {40, 60}), Qt::LeftButton);  // another half turn
-  Mouse(QEvent::MouseButtonRelease, At(knob, {40, 60}), Qt::LeftButton);
+  Drag(knob, {60, 40}, {40, 60});  // another half turn
   EXPECT_NEAR(knob->StoredValue(), before + float(M_PI), 1e-4);
   TKyrnKnob::ScriptSetMax(1, knob);
   TKyrnKnob::ScriptSetValue(knob->StoredValue(), knob);
   EXPECT_FLOAT_EQ(knob->StoredValue(), 1);
 }
 
-TEST_F(CompositeScript, KnobDragsThatDoNotTurnOrAreCancelled) {
+TEST_F(CompositeScript, KnobDragsPastMaxAreNotLimitedButValueWritesAre) {
+  ASSERT_TRUE(Run(kKnobScript)) << LogText().toStdString();
+  auto* knob = FindAs<TKyrnKnob>("K");
+  ASSERT_NE(knob, nullptr);
+  TKyrnKnob::ScriptSetMax(1, knob);
+
+  Drag(knob, {60, 40}, {60, 60});
+  EXPECT_GT(knob->StoredValue(), TKyrnKnob::ScriptGetMax(knob));
+  EXPECT_NEAR(knob->StoredValue(), kQuarterTurn, 1e-4);
+
+  // Writing the very value the drag left limits it.
+  TKyrnKnob::ScriptSetValue(knob->StoredValue(), knob);
+  EXPECT_FLOAT_EQ(knob->StoredValue(), 1);
+}
+
+TEST_F(CompositeScript, KnobDragsFromLevelWithOrAboveTheCentreDoNotTurn) {
   ASSERT_TRUE(Run(kKnobScript)) << LogText().toStdString();
   auto* knob = FindAs<TKyrnKnob>("K");
   ASSERT_NE(knob, nullptr);
@@ -137,42 +176,62 @@
 
   // Starting level with the centre (or straight above it) does not turn the knob.
   for (QPointF start : {QPointF(80, 50), QPointF(50, 20)}) {
-    Mouse(QEvent::MouseButtonPress, At(knob, start), Qt::LeftButton);
-    MoveTo(At(knob, {70, 80}), Qt::LeftButton);
-    Mouse(QEvent::MouseButtonRelease, At(knob, {70, 80}), Qt::LeftButton);
+    Drag(knob, start, {70, 80});
     EXPECT_FLOAT_EQ(knob->StoredValue(), 1) << start.x() << "," << start.y();
   }
-
-  // A right press during a drag restores the value it had when the drag began.
-  Mouse(QEvent::MouseButtonPress, At(knob, {60, 40}), Qt::LeftButton);
-  MoveTo(At(knob, {60, 60}), Qt::LeftButton);
-  EXPECT_GT(knob->StoredValue(), 2);
-  Mouse(QEvent::MouseButtonPress, At(knob, {60, 60}), Qt::RightButton);
-  EXPECT_FLOAT_EQ(knob->StoredValue(), 1);
-  Mouse(QEvent::MouseButtonRelease, At(knob, {60, 60}), Qt::LeftButton);
-
-  // Leaving the knob during a drag cancels it too, and the glow goes off.
+}
+
+TEST_F(CompositeScript, KnobDragIsCancelledByARightPress) {
+  ASSERT_TRUE(Run(kKnobScript)) << LogText().toStdString();
+  auto* knob = FindAs<TKyrnKnob>("K");
+  ASSERT_NE(knob, nullptr);
+  TKyrnKnob::ScriptSetValue(1, knob);
+
+  // The right press restores the value the knob had when the drag began, and the release of
+  // the left button leaves it there.
+  StartDrag(knob, {60, 40}, {60, 60});
+  EXPECT_NEAR(knob->StoredValue(), 1 + kQuarterTurn, 1e-4);
+  Press(knob, {60, 60}, Qt::RightButton);
+  EXPECT_FLOAT_EQ(knob->StoredValue(), 1);
+  Release(knob, {60, 60});
+  EXPECT_FLOAT_EQ(knob->StoredValue(), 1);
+}
+
+TEST_F(CompositeScript, KnobDragIsCancelledByLeavingAndKeepsItsStart) {
+  ASSERT_TRUE(Run(kKnobScript)) << LogText().toStdString();
+  auto* knob = FindAs<TKyrnKnob>("K");
+  ASSERT_NE(knob, nullptr);
+  TKyrnKnob::ScriptSetValue(1, knob);
+
+  // Leaving the knob during a drag restores the value, and the glow goes off.
   Control* area = knob->HitArea();
-  Mouse(QEvent::MouseButtonPress, At(knob, {60, 40}), Qt::LeftButton);
-  MoveTo(At(knob, {60, 60}), Qt::LeftButton);
+  StartDrag(knob, {60, 40}, {60, 60});
+  EXPECT_NEAR(knob->StoredValue(), 1 + kQuarterTurn, 1e-4);
   area->events().onMouseEnter(*area);
   EXPECT_EQ(knob->Picture()->visualEffectType(), kyrn::ui::EffectType::Glow);
   area->events().onMouseLeave(*area);
   EXPECT_FLOAT_EQ(knob->StoredValue(), 1);
   EXPECT_EQ(knob->Picture()->visualEffectType(), kyrn::ui::EffectType::None);
-  Mouse(QEvent::MouseButtonRelease, At(knob, {60, 60}), Qt::LeftButton);
-
-  // A cancelled drag keeps its start for a later right press; one that ended with the left
-  // button's release does not: a right press then starts from 0.
-  Mouse(QEvent::MouseButtonPress, At(knob, {60, 60}), Qt::RightButton);
-  Mouse(QEvent::MouseButtonRelease, At(knob, {60, 60}), Qt::RightButton);
-  EXPECT_FLOAT_EQ(knob->StoredValue(), 1);
-  Mouse(QEvent::MouseButtonPress, At(knob, {60, 40}), Qt::LeftButton);
-  MoveTo(At(knob, {60, 60}), Qt::LeftButton);
-  Mouse(QEvent::MouseButtonRelease, At(knob, {60, 60}), Qt::LeftButton);
-  EXPECT_GT(knob->StoredValue(), 2);
-  Mouse(QEvent::MouseButtonPress, At(knob, {60, 60}), Qt::RightButton);
-  Mouse(QEvent::MouseButtonRelease, At(knob, {60, 60}), Qt::RightButton);
+  Release(knob, {60, 60});
+
+  // The cancelled drag keeps its start for a later right press.
+  Press(knob, {60, 60}, Qt::RightButton);
+  Release(knob, {60, 60}, Qt::RightButton);
+  EXPECT_FLOAT_EQ(knob->StoredValue(), 1);
+}
+
+TEST_F(CompositeScript, KnobRightPressAfterAFinishedDragGoesToZero) {
+  ASSERT_TRUE(Run(kKnobScript)) << LogText().toStdString();
+  auto* knob = FindAs<TKyrnKnob>("K");
+  ASSERT_NE(knob, nullptr);
+  TKyrnKnob::ScriptSetValue(1, knob);
+
+  // A drag that ended with the left button's release keeps no start: a right press then
+  // starts from 0.
+  Drag(knob, {60, 40}, {60, 60});
+  EXPECT_NEAR(knob->StoredValue(), 1 + kQuarterTurn, 1e-4);
+  Press(knob, {60, 60}, Qt::RightButton);
+  Release(knob, {60, 60}, Qt::RightButton);
   EXPECT_FLOAT_EQ(knob->StoredValue(), 0);
 }
 
@@ -194,6 +253,22 @@
   }
 )";
 
+// What the images of the script's bar show, one letter each: 'T' for the true bitmap, 'F' for
+// the false one, '?' for anything else.
+std::string Shown(const TKyrnImageTrackBar* bar) {
+  std::string shown;
+  for (const auto& cell : bar->Cells()) {
+    const auto pixel = cell.image->bitmap().pixel(0, 0);
+    shown += pixel == 0xFFFF0000u ? 'T' : pixel == 0xFF808080u ? 'F' : '?';
+  }
+  return shown;
+}
+
+// The same for a row of `max` images at `value`, as it should be.
+std::string Row(int value, int max) {
+  return std::string(size_t(value), 'T') + std::string(size_t(max - value), 'F');
+}
+
 TEST_F(CompositeScript, ImageTrackBarLaysOutMaxImagesAndLimitsItsValue) {
   ASSERT_TRUE(Run(kTrackBarScript)) << LogText().toStdString();
   EXPECT_EQ(Printed(), QStringList({"before 0", "still 0"}));
@@ -208,9 +283,8 @@
   for (auto [written, stored] : {std::pair{7, 5}, {0, 0}, {-2, 0}, {3, 3}, {1, 1}}) {
     T::ScriptSetValue(written, bar);
     EXPECT_EQ(T::ScriptGetValue(bar), stored) << written;
-  }
-  EXPECT_EQ(bar->Cells()[0].image->bitmap().pixel(0, 0), 0xFFFF0000u);
-  EXPECT_EQ(bar->Cells()[1].image->bitmap().pixel(0, 0), 0xFF808080u);
+    EXPECT_EQ(Shown(bar), Row(stored, 5)) << written;
+  }
 
   // Writing Max again rebuilds the row and resets the value.
   T::ScriptSetMax(3, bar);
@@ -261,22 +335,35 @@
   EXPECT_EQ(Printed(), QStringList({QString("updates true %1").arg(0xFF0000FFu)})) << LogText().toStdString();
 }
 
-TEST_F(CompositeScript, ImageTrackBarPreviewsOnHoverAndCommitsOnClick) {
+TEST_F(CompositeScript, ImageTrackBarPreviewsEachImageOnHover) {
   ASSERT_TRUE(Run(kTrackBarScript)) << LogText().toStdString();
   auto* bar = FindAs<TKyrnImageTrackBar>("T");
   ASSERT_NE(bar, nullptr);
   TKyrnImageTrackBar::ScriptSetValue(1, bar);
-  const Control* third = bar->Cells()[2].frame;
-  const QPoint onThird = At(third, {10, 10});
   const QPoint outside = At(bar, {50, 60});
-
-  MoveTo(onThird);
-  EXPECT_EQ(bar->Value(), 3);
-  EXPECT_EQ(bar->Cells()[2].image->bitmap().pixel(0, 0), 0xFFFF0000u);
-  EXPECT_EQ(bar->Cells()[0].frame->visualEffectType(), kyrn::ui::EffectType::Glow);
-  MoveTo(outside);
-  EXPECT_EQ(bar->Value(), 1);
-  EXPECT_EQ(bar->Cells()[0].frame->visualEffectType(), kyrn::ui::EffectType::None);
+  ASSERT_EQ(bar->Cells().size(), 5u);
+
+  for (size_t i = 0; i < 5; ++i) {
+    MoveTo(At(bar->Cells()[i].frame, {10, 10}));
+    EXPECT_EQ(bar->Value(), int(i) + 1) << i;
+    EXPECT_EQ(Shown(bar), Row(int(i) + 1, 5)) << i;
+    EXPECT_EQ(bar->Cells()[0].frame->visualEffectType(), kyrn::ui::EffectType::Glow) << i;
+    // Leaving the row falls back to the committed value.
+    MoveTo(outside);
+    EXPECT_EQ(bar->Value(), 1) << i;
+    EXPECT_EQ(Shown(bar), Row(1, 5)) << i;
+    EXPECT_EQ(bar->Cells()[0].frame->visualEffectType(), kyrn::ui::EffectType::None) << i;
+  }
+}
+
+TEST_F(CompositeScript, ImageTrackBarCommitsTheClickedImage) {
+  ASSERT_TRUE(Run(kTrackBarScript)) << LogText().toStdString();
+  auto* bar = FindAs<TKyrnImageTrackBar>("T");
+  ASSERT_NE(bar, nullptr);
+  ASSERT_EQ(bar->Cells().size(), 5u);
+  TKyrnImageTrackBar::ScriptSetValue(1, bar);
+  const QPoint onThird = At(bar->Cells()[2].frame, {10, 10});
+  const QPoint outside = At(bar, {50, 60});
 
   MoveTo(onThird);
   Mouse(QEvent::MouseButtonPress, onThird, Qt::LeftButton);
@@ -286,6 +373,16 @@
   EXPECT_EQ(bar->Cells()[1].glowColor, 0xFF87CEEBu);
   MoveTo(outside);
   EXPECT_EQ(bar->Value(), 3);
+
+  // Later clicks commit a larger and a smaller value alike.
+  for (size_t position : {size_t(4), size_t(1)}) {
+    const QPoint at = At(bar->Cells()[position].frame, {10, 10});
+    MoveTo(at);
+    Click(at);
+    MoveTo(outside);
+    EXPECT_EQ(bar->Value(), int(position) + 1);
+    EXPECT_EQ(Shown(bar), Row(int(position) + 1, 5));
+  }
 }
 
 }  // namespace
